Several bomb and plane tests pass although a run goes wrong on the way. The check on waiting runs accepts a first bomb that hits all three targets, because it never asks whether a later run dropped anything. The falling bomb may jump, the plane's speed is measured on two targets one pixel apart, and the wave flight's picture is compared in one frame only. Make these tests follow a run from order to blast, including refused orders, the number of runs waiting and a new order given during a flight. Keep the existing expectations.

The weakest place is the loop over `targets` that flies the waiting runs. For each target it calls `AirPlaneAndBombs` for at most 400 frames while no explosion runs, steps the explosions 27 times and expects `Crater` at that target. The loop can leave for two reasons, a blast or the frame limit, and nothing tells them apart.

Suppose the first run wrongly bombs all three targets at once. In the first pass the pixel at the first target is `Crater`. In the second pass no explosion comes, the 400 frames run out, and the pixel at the second target is `Crater` already, so the check succeeds. The third pass goes the same way. The comment above the loop promises runs flown in the order given, each onto its own point, and that promise is not what the present lines test.

I want two things there. The wait has to report whether a blast came, and after each blast the terrain has to be compared at all three targets, with `Crater` where a run has been and `Grass` where one is still due. With the faulty program above, the first pass now fails at once, since the second and third targets should still be `Grass`. A run that never drops anything stops the test at the wait itself.

The wait goes into the fixture as `FliesToABlast`, which returns whether an explosion is running when it ends. It keeps the same loop condition, so the first pass, where the first bomb may already have exploded in the frames before, returns true without flying further. I prefer this to an assertion after each inline loop, because the negative question is useful too: after the last run, another 100 frames must bring no blast, and the plane must be gone.

The number of waiting runs belongs to the same check. `BombRunsWaiting` does not include the run in the air, which the order test already relies on when it expects 1 after two orders. So with three orders it should be 2 at the first blast, 1 at the second and 0 at the third, which is `2 - run`. This assumes the next plane starts only after the previous bomb has landed. That follows from there being one `AirPlaneActive` flag, and from the flight test expecting it to stay set while the plane or its bomb is in the air.

The order test has a smaller gap of the same sort. It gives two orders from 31 bullets and looks only at the end, where 1 bullet is left and one run waits. I add the state after the first order, which is 16 bullets and no run waiting, because that run flies at once. Then a third order with 1 bullet left has to change neither the bullets nor the waiting runs. That is the refusal while a plane is flying; the refusal just before it is checked with `AirPlaneActive` at 0, and I add that it leaves no run waiting.

The falling bomb is tracked by `gap`, the distance between the dot and its shadow, which must shrink by one per drawn frame. Its position is held only by the fixed bounds of 169 to 201 across and 99 to 101 down, and by `farthest`, which must reach 194. A dot that stays put for most of the fall and jumps near the target in its last frame passes that check, although the comment says it drifts 5 pixels a frame.

I therefore remember the dot's left edge in `lastLeft` and expect each new `box[0][0]` to be 5 further right. If the dot is at a left edge of 179 in one frame, the next frame must show 184; a dot still at 179 passes today as long as its shadow comes closer, and fails under the new line. The comparison sits inside the existing `lastGap != 99` condition, so the first drawn frame has nothing to be compared with and the start value of `lastLeft` is never used.

The flight test measures the landing frame for targets 200 and 201. These two pin the release frame to the pixel, but they lie next to each other, so they say little about how the plane moves over the rest of the field. A plane that creeps in and then hurries could give the same two numbers.

I add one near and one far target to that list. The comment gives the rule: the plane's middle starts at -20, moves 5 a frame, and the bomb is released 30 short of the target. For 100 the middle has to reach 70, which takes 18 frames, and six more make 24. For 250 it has to reach 220, which takes 48 frames and gives 54. The same arithmetic gives 44 and 45 for the two existing targets, so the four numbers agree. I keep 200 and 201 at the end of the list, so that whatever follows the loop still starts from the same flight as before.

The wave flight is compared pixel by pixel in its first frame, at (5, 135), and then 100 frames run unseen until the plane has gone. A plane that disappears or stands still after the first frame is accepted if the flag is cleared in time. The checkerboard holes make an exact comparison cheap, so I repeat it for 50 frames with the left edge at `5 * f`. Frame 50 puts it at 250, and the 40-pixel picture still lies wholly inside the 300-pixel field. The remaining loop runs from 51 to 101, so the flight must still be over after the same total of 101 frames.

One case has no test near these: an order given while a plane is already on its way. The three-target test gives its orders before any frame is flown. The new test flies 20 frames towards (200, 100), moves the cursor to (100, 200) and orders again. The first bomb must still land in frame 44, so 23 more frames bring no blast and the next one does, and the second target stays `Grass` until its own run. A program that reads the cursor at release instead of at the order would drop the first bomb elsewhere and fail here.

I considered asserting the exact frame of every blast in the three-target test as well. I leave that out, because the frame in which a waiting plane takes off depends on how far the previous one flies beyond the field, and no expectation here states that. The limit of 400 frames stays as a generous bound, and the exact timing is tested where the start is known. The existing checks keep their strength: the crater at each run's own target is one of the three comparisons made after its blast.

@@ -38,6 +38,11 @@
         for (int f = 0; f < 25; f++) BloodStep();
         return Stains();
     }
+    // Flies on until a bomb explodes, at most the given frames; false when none did.
+    static bool FliesToABlast(int frames) {
+        for (int f = 0; f < frames && !ExplosionsRunning(); f++) AirPlaneAndBombs(-1, 0, 0, 0);
+        return ExplosionsRunning() != 0;
+    }
     static Unit& Dummy(int u, Single x, Single y) {
         Units[u].Active = -1;
         Units[u].X = x;
@@ -52,12 +57,18 @@
     AirPlaneAndBombs(0, -1, 0, 0);
     EXPECT_EQ(Units[0].Ammo, 14);
     EXPECT_EQ(AirPlaneActive, 0);
+    EXPECT_EQ(BombRunsWaiting(), 0);
     Units[0].Ammo = 31;
     AirPlaneAndBombs(0, -1, 0, 0);
+    EXPECT_EQ(Units[0].Ammo, 16);
+    EXPECT_EQ(BombRunsWaiting(), 0);  // the first run flies at once
     AirPlaneAndBombs(0, -1, 0, 0);
     EXPECT_EQ(Units[0].Ammo, 1);
     EXPECT_EQ(AirPlaneActive, -1);
     EXPECT_EQ(BombRunsWaiting(), 1);  // the second run waits for the first
+    AirPlaneAndBombs(0, -1, 0, 0);    // refused while a plane flies, too
+    EXPECT_EQ(Units[0].Ammo, 1);
+    EXPECT_EQ(BombRunsWaiting(), 1);
 }
 
 TEST_F(Bombs, TheBombExplodesAtTheOrderedPointAndHurtsWhatIsNear) {
@@ -109,7 +120,7 @@
     // The bomb is a 3 x 3 dot; its 3 x 3 shadow lies as far down and right as
     // the bomb still has frames to fall, one pixel closer each frame.
     constexpr COLORREF Shadow = RGB(40, 40, 40);
-    int dots = 0, farthest = 0, lastGap = 99;
+    int dots = 0, farthest = 0, lastGap = 99, lastLeft = 0;
     for (int f = 0; f < 200 && !ExplosionsRunning(); f++) {
         CreateSurface(Field, 300, 300);
         AirPlaneAndBombs(-1, 0, 0, 0);
@@ -135,19 +146,52 @@
         EXPECT_EQ(box[1][3] - box[0][3], gap);
         if (lastGap != 99) {
             EXPECT_EQ(gap, lastGap - 1);
+            EXPECT_EQ(box[0][0], lastLeft + 5);
         }
         lastGap = gap;
+        lastLeft = box[0][0];
     }
     EXPECT_GT(dots, 0);
     EXPECT_EQ(lastGap, 1);
     EXPECT_GE(farthest, 194);  // it drifts on to the target, 5 a frame from 170
 
-    // The waiting runs are flown in the order given, each onto its own point.
-    for (auto& t : targets) {
-        for (int f = 0; f < 400 && !ExplosionsRunning(); f++) AirPlaneAndBombs(-1, 0, 0, 0);
+    // The waiting runs are flown in the order given, each onto its own point:
+    // the targets of the runs still to come stay untouched.
+    for (int run = 0; run < 3; run++) {
+        ASSERT_TRUE(FliesToABlast(400)) << run;
+        EXPECT_EQ(BombRunsWaiting(), 2 - run);
         for (int f = 0; f < 27; f++) ExplosionsStep();
-        EXPECT_EQ(GetPixel(Terain, t[0], t[1]), Crater) << t[0];
-    }
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(GetPixel(Terain, targets[i][0], targets[i][1]), i <= run ? Crater : Grass) << run << ", " << i;
+        }
+    }
+    EXPECT_FALSE(FliesToABlast(100));  // three orders, three bombs
+    EXPECT_EQ(AirPlaneActive, 0);
+}
+
+TEST_F(Bombs, AnOrderGivenDuringAFlightWaitsAndLeavesThatFlightAlone) {
+    Units[0].Ammo = 30;
+    CursorX = 200;
+    CursorY = 100;
+    AirPlaneAndBombs(0, -1, 0, 0);
+    for (int f = 0; f < 20; f++) AirPlaneAndBombs(-1, 0, 0, 0);
+    CursorX = 100;
+    CursorY = 200;
+    AirPlaneAndBombs(0, -1, 0, 0);
+    EXPECT_EQ(Units[0].Ammo, 0);
+    EXPECT_EQ(BombRunsWaiting(), 1);
+    // The first bomb still lands in frame 44, on the point it was ordered for.
+    EXPECT_FALSE(FliesToABlast(23));
+    ASSERT_TRUE(FliesToABlast(1));
+    EXPECT_EQ(BombRunsWaiting(), 1);
+    for (int f = 0; f < 27; f++) ExplosionsStep();
+    EXPECT_EQ(GetPixel(Terain, 200, 100), Crater);
+    EXPECT_EQ(GetPixel(Terain, 100, 200), Grass);
+    // Then the second run is flown.
+    ASSERT_TRUE(FliesToABlast(400));
+    EXPECT_EQ(BombRunsWaiting(), 0);
+    for (int f = 0; f < 27; f++) ExplosionsStep();
+    EXPECT_EQ(GetPixel(Terain, 100, 200), Crater);
 }
 
 TEST_F(Bombs, BlastBloodFliesFromTheSheepAwayFromTheBlast) {
@@ -180,7 +224,8 @@
     TempGameDir dir;
     LoadProbeSounds({9, 21});
     // Released when the plane's middle (x + 20, from -40) is 30 short of the target.
-    for (auto [tx, landing] : {std::pair(200, 44), std::pair(201, 45)}) {
+    // A near and a far target pin the speed, 200 and 201 the frame of the release.
+    for (auto [tx, landing] : {std::pair(100, 24), std::pair(250, 54), std::pair(200, 44), std::pair(201, 45)}) {
         ResetAirPlane();
         MixerSetPan(SoundBuffer(9), -555);
         Units[0].Ammo = 15;
@@ -260,14 +305,21 @@
     CheckerboardHoles(AirPlane, 40, 40, 40, 0);
     AirPlaneAndBombs(0, 0, 0, -1);
     EXPECT_EQ(AirPlaneActive, -1);
-    CreateSurface(Field, 300, 300, Grass);
-    AirPlaneAndBombs(-1, 0, 0, 0);
-    int wrong = 0;  // drawn at (5, 135)
-    for (int y = 135; y < 175; y++)
-        for (int x = 5; x < 45; x++)
-            wrong += GetPixel(Field, x, y) != static_cast<int32_t>((x - 5 + y - 135) % 2 ? Grass : RGB(200, 200, 255));
-    EXPECT_EQ(wrong, 0);
-    for (int f = 0; f < 100; f++) AirPlaneAndBombs(-1, 0, 0, 0);
+    // Drawn at (5, 135) first, then five pixels further right in each frame.
+    for (int f = 1; f <= 50; f++) {
+        CreateSurface(Field, 300, 300, Grass);
+        AirPlaneAndBombs(-1, 0, 0, 0);
+        const int left = 5 * f;
+        int wrong = 0;
+        for (int y = 135; y < 175; y++)
+            for (int x = left; x < left + 40; x++) {
+                const COLORREF want = (x - left + y - 135) % 2 ? Grass : RGB(200, 200, 255);
+                wrong += GetPixel(Field, x, y) != static_cast<int32_t>(want);
+            }
+        EXPECT_EQ(wrong, 0) << f;
+        EXPECT_EQ(AirPlaneActive, -1) << f;
+    }
+    for (int f = 51; f <= 101; f++) AirPlaneAndBombs(-1, 0, 0, 0);
     EXPECT_EQ(AirPlaneActive | ExplosionsRunning(), 0);
 }
 
